The key-value store tests say that hasKey() is what tells a missing key from a stored 0 or empty string, yet the only check on it asks about a key nobody wrote. Removal is checked just by reading 0 back in the same run. A store that lost a stored 0, or brought a removed key back after a restart, would pass. Please cover key presence and removal in the running store, after reopening, after a kill with and without an open batch, after a refused write, for an SQL-like key, and presence through Prefs.

The first test already explains why hasKey() exists: a missing key reads the same as a stored 0 or empty string. The only assertion beneath that comment, though, is that "music" is absent before anything has written it. An implementation of hasKey() that always returned false would satisfy it, and so would one that returned getInt(key) != 0. The case the comment describes, a 0 that somebody really stored, is never put to the store.

Removal has a similar hole. After remove("music") the test reads getInt("music") and expects 0. That is also what a removal that merely overwrote the value with 0 would give, so the check cannot tell a deleted key from a zeroed one. With hasKey() beside it the two come apart: a zeroed key would still be present, while a removed one must not be.

Take "music" as the concrete input. Under the present lines the sequence is absent, then written as 1, so hasKey() is only asked for the false answer. Under the new lines the test writes 0 first and expects hasKey() to be true while getInt() still returns 0. It then does the same with "name" and an empty string. The later writes of 1 and of the longer name follow as they do now, so they also overwrite an existing row instead of creating one.

Checking within one store object is not enough, because KeyValueStore keeps values in memory as well as in the file. A key written a moment ago is probably answered from that memory, so a wrong row on disk would go unnoticed. I therefore want a test that closes the store and opens it again on the same path. A stored 0 and a stored empty string must still count as present there, and a removed key must still be absent. It also writes the removed key again, which shows that removal leaves nothing behind that blocks a later write.

The same thought applies to the key that looks like SQL. The present comment says that reading "other" afterwards shows the table is still there, but the value 3 was just written through the same object and may come back from memory. Removal takes the key into a statement of its own, and that path is not exercised with this key at all. I remove the awkward key and then look through a second store on the same file: the key must be gone and "other" must still read 3. That makes the claim about the table depend on the file.

Durability is the store's main promise, and the header states it for writes that have returned. A removal is just as visible to a player: if a collected gift comes back after a crash, that is as wrong as a lost level. So a forked child should remove a key and die by SIGKILL straight away, and the parent should then inspect the file. The child can signal itself once the calls have returned, so no pipe is needed to coordinate the two processes.

Batches turn the expectation around. Nothing of a batch may reach the disk before the outermost one ends, so a removal inside an open batch must be undone by the kill. I run both situations through one loop with a flag. With no batch, "gift" starts at 5 and ends absent, and "current_level" ends at 6. With the batch open, "gift" is still present with 5, and "current_level" reads 0 because its write is lost as well.

For the round without a batch I pass a null store to KeyValueStore::Batch. Prefs::Batch forwards whatever store is installed, possibly none, and is documented to do nothing in that case, so this is supported use. The alternative is two nearly identical child bodies, and then a difference between them could hide what is being compared. Each round gets its own temporary folder, so the second does not start from what the first one left. The seeding store is a temporary that closes before the fork, which keeps an open SQLite connection from crossing into the child.

A refused write is one situation where memory and file are meant to disagree. In the query-only test, "vumConfig" is a key the file never held, and after the refused setString() it reads back as "{}". hasKey() should agree with that value in the running store, otherwise a caller that asks first would skip a setting it could in fact read. A new store on the same path must report the key as absent, since only the file speaks there. That complements the present check on "current_level", which compares values and not presence.

Prefs forwards hasKey() too, and game code is likely to reach the store that way. Around the existing setString("k", "v") I ask for the key before and after the write, and I add an int stored as 0. These go after the temporary store is installed. What hasKey() returns when there is no store is probably false, but the header does not say so, and I prefer not to fix it in a test without a stated rule.

I leave two further points out for the same reason. The header does not say what a refused removal logs or how the key reads afterwards, and it does not say whether removing a key that was never written counts as success. Assertions there would record whatever the implementation happens to do. The new expectations rest on the header's documented behaviour and on what the neighbouring tests already assume.

The existing assertions keep their values, and the additions use only the store's public interface together with the fork and signal calls the batch test relies on. The thing to confirm when running this is the stored empty string after reopening. It depends on the text being kept as an empty value and not as NULL, which the comment in the first test implies but which has to be checked against the real file.

@@ -32,6 +32,13 @@
     // A missing key reads the same as a stored 0 or empty string, so hasKey() is what tells them
     // apart.
     EXPECT_FALSE(s.hasKey("music"));
+    EXPECT_TRUE(s.setInt("music", 0));
+    EXPECT_TRUE(s.hasKey("music"));
+    EXPECT_EQ(s.getInt("music"), 0);
+    EXPECT_FALSE(s.hasKey("name"));
+    EXPECT_TRUE(s.setString("name", ""));
+    EXPECT_TRUE(s.hasKey("name"));
+    EXPECT_EQ(s.getString("name"), "");
     EXPECT_TRUE(s.setInt("music", 1));
     EXPECT_TRUE(s.setString("name", "小明 \"Rex\"\n"));
     EXPECT_EQ(s.getInt("music"), 1);
@@ -40,6 +47,30 @@
     EXPECT_EQ(s.getInt("music"), -7);
     EXPECT_TRUE(s.remove("music"));
     EXPECT_EQ(s.getInt("music"), 0);
+    EXPECT_FALSE(s.hasKey("music")) << "removed, not set to 0";
+}
+
+// A store also answers from memory, so only a reopened one shows what the file says about a key.
+TEST(KeyValueStoreTest, StoredZerosAndRemovalsAreStillKnownAfterReopening) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/save.db";
+    {
+        KeyValueStore s(path);
+        EXPECT_TRUE(s.setInt("music", 0));
+        EXPECT_TRUE(s.setString("name", ""));
+        EXPECT_TRUE(s.setInt("coins", 9));
+        EXPECT_TRUE(s.remove("coins"));
+    }
+    {
+        KeyValueStore s(path);
+        EXPECT_TRUE(s.hasKey("music"));
+        EXPECT_TRUE(s.hasKey("name"));
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_EQ(s.getInt("coins"), 0);
+        // A removed key can be written again like any other.
+        EXPECT_TRUE(s.setInt("coins", 2));
+    }
+    EXPECT_EQ(KeyValueStore(path).getInt("coins"), 2);
 }
 
 TEST(KeyValueStoreTest, KeysAreDataNeverSql) {
@@ -52,6 +83,12 @@
     s.setInt("other", 3);
     EXPECT_EQ(s.getString(nasty), "v");
     EXPECT_EQ(s.getInt("other"), 3);
+    EXPECT_TRUE(s.hasKey(nasty));
+    EXPECT_TRUE(s.remove(nasty));
+    // The first store may answer from memory. A second one has to ask the table itself.
+    KeyValueStore after(dir.str() + "/save.db");
+    EXPECT_FALSE(after.hasKey(nasty));
+    EXPECT_EQ(after.getInt("other"), 3);
 }
 
 // A write that has returned survives the process being killed at once.
@@ -128,7 +165,11 @@
     EXPECT_TRUE(log.hasError("no store installed"));
     testing_support::TempDir dir;
     engine::Prefs::install(std::make_shared<KeyValueStore>(dir.str() + "/p.db"));
+    EXPECT_FALSE(engine::Prefs::hasKey("k"));
     engine::Prefs::setString("k", "v");
+    EXPECT_TRUE(engine::Prefs::hasKey("k"));
+    engine::Prefs::setInt("sound", 0);
+    EXPECT_TRUE(engine::Prefs::hasKey("sound")) << "a stored 0 is not a missing key";
     EXPECT_EQ(engine::Prefs::getString("k"), "v");
     // Lets go of the store before its temporary folder is destroyed and leaves none for later
     // tests.
@@ -229,9 +270,40 @@
     EXPECT_EQ(s.getInt("current_level"), 2) << "what the game plays is what it reports";
     EXPECT_FALSE(s.setString("vumConfig", "{}"));
     EXPECT_EQ(s.getString("vumConfig"), "{}");
+    EXPECT_TRUE(s.hasKey("vumConfig")) << "a value that reads back is also present";
+    EXPECT_FALSE(KeyValueStore(path).hasKey("vumConfig")) << "the refused key never reached the file";
     // A new store on the same path sees only the file, so it reads 1 where the query-only store
     // reported 2.
     EXPECT_EQ(KeyValueStore(path).getInt("current_level"), 1) << "the file itself was never changed";
+}
+
+// A removal keeps the promise of a write: it is on disk once it has returned or, inside a batch,
+// once the batch has ended.
+TEST(KeyValueStoreTest, ARemovalSurvivesAKillUnlessItsBatchIsStillOpen) {
+    for (bool batched : {false, true}) {
+        testing_support::TempDir dir;
+        const std::string path = dir.str() + "/save.db";
+        // This temporary store is closed before the fork, so the child inherits no connection.
+        KeyValueStore(path).setInt("gift", 5);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KeyValueStore s(path);
+            // A batch without a store does nothing, so the same lines serve both rounds.
+            KeyValueStore::Batch batch(batched ? &s : nullptr);
+            s.setInt("current_level", 6);
+            s.remove("gift");
+            kill(getpid(), SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        KeyValueStore after(path);
+        EXPECT_EQ(after.hasKey("gift"), batched);
+        EXPECT_EQ(after.getInt("gift"), batched ? 5 : 0);
+        EXPECT_EQ(after.getInt("current_level"), batched ? 0 : 6);
+    }
 }
 
 // Writes of a batch reach the disk together in one commit, or (killed before its end) not at all.
